The test that goes through the kinds of stored record a new one can replace (active, expired, pending, tombstone, slot beyond the file) writes the replacement only through a buffered add and a flush. A batch add also replaces stored records, but it is not checked against those kinds here, so a slot it leaked or gave back twice for one of them could go unnoticed. Run the same kinds through a batch add too, with a failure naming the write path. For both paths, also check that the replacement is stored active with its own vector.

The test walks a table of cases, puts an old record for `x` in place, writes a new one under the same identifier and looks at what became of the old slot. The write is always `add` into the held buffer followed by `flush_pending`, and the test's name and comment speak of a flush alone. `add_batch_records` also stores records under identifiers already in use, and it bypasses the write-behind buffer, so nothing this test does reaches the code that decides about a slot during a batch.

That matters because the decision depends on the old record. A slot normally goes back to the free list, but a tombstone's slot went back earlier and may belong to another record by now, and a slot beyond the file must not be listed at all. Flush and batch probably share much of this logic, but that has to be checked by running it. If they ever diverge, the unusual kinds are where a batch would most likely orphan a slot or give one to two records.

I want the same table and the same closing checks for both paths, because the expected outcome is the same: `given_back` describes the old record, not the way the new one arrives. Copying the test for batches would leave two tables to keep in step. A loop over the two paths inside the test would work, but it would need another trace message and another level of nesting. A value-parameterized test fits better: `ReplacedSlotByWriteTest` derives from `ReplacedSlotTest`, keeps all its helpers, and takes a `StoredBy` value. The instantiation names the two runs `Flush` and `Batch`, so a failure says at once which path broke, while the existing trace names the case.

The helper `batch_of` needs one small extension. It gives every row the metadata `{}`, while the test recognises the new record by `{"new":true}`. A third parameter that defaults to `{}` lets this test pass its own text and leaves calls with two arguments as they are. Each row's vector is still the given value followed by the row number.

One existing check belongs to the flush alone. Between the add and the flush, a search finds two records, the stored one and the buffered one. A batch has no such interval, since its records never wait in the buffer. So `hold_buffer`, the add, that search and `flush_pending` stay together in the flush branch, with the search's condition unchanged. The batch branch is a single call, and it prints the error's message if the call fails.

Take the plain active case. Today `x` is replaced by a buffered `{2, 2}`, the flush stores it, and the checks that follow look at the new metadata and at whether the old slot is listed free. Under the `Flush` parameter the same steps run. Under `Batch`, `batch_of({"x"}, 2, ...)` makes one row, `{2, 0}`, and the same checks then apply to what the batch stored. For a tombstone, `given_back` is false, so the batch run fails if the batch lists that slot again.

The present checks on the new record look at its metadata and at its slot differing from the old one, not at its state or vector. I add both: the state must be `Active`, and the first component in its slot must be 2. The second components differ, 2 for the flush and 0 for the batch, so comparing the first alone serves both paths. This also catches a record that names a fresh slot whose vector was never written, which the metadata check would miss.

The test gets a new suite and a name that fits both paths, so anyone who filters by the old name has to use the new one. The flush run keeps all its present checks, and no production code is involved. The lambda that names the parameters calls its argument `param_info` rather than `info`, because the instantiation macro probably uses `info` itself and a build that warns about shadowing would complain.

@@ -54,11 +54,12 @@
             EXPECT_TRUE(owner.contains(slot) || listed.contains(slot)) << "slot " << slot << " orphaned";
     }
 
-    static BatchInput batch_of(const std::vector<std::string>& ids, float value) {
+    // Row i holds the vector {value, i}; every row has the same metadata.
+    static BatchInput batch_of(const std::vector<std::string>& ids, float value, std::string_view metadata = "{}") {
         BatchInput b;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             b.rows.push_back({value, float(i)});
-            b.metadata.push_back(json("{}"));
+            b.metadata.push_back(json(metadata));
         }
         b.ids = ids;
         return b;
@@ -176,9 +177,14 @@
     expect_every_slot_accounted_for(*core);
 }
 
-// What a flush does with the slot of the record it replaces, for each kind of
-// record stored under the identifier.
-TEST_F(ReplacedSlotTest, AFlushGivesBackTheReplacedRecordsSlotAsADeleteWould) {
+// Two ways a record comes to be stored under an identifier already in use.
+enum class StoredBy { Flush, Batch };
+
+class ReplacedSlotByWriteTest : public ReplacedSlotTest, public ::testing::WithParamInterface<StoredBy> {};
+
+// What a flush and a batch each do with the slot of the record they replace,
+// for each kind of record stored under the identifier.
+TEST_P(ReplacedSlotByWriteTest, TheReplacedRecordsSlotGoesBackAsADeleteWould) {
     struct Case {
         const char* name;
         RecordState state;
@@ -219,17 +225,24 @@
             put_raw(col, old);
         }
 
-        hold_buffer(col);
-        add(col, {2, 2}, "x", R"({"new":true})");
-        // Until the flush, the stored record and the buffered one are both there.
-        if (c.state == RecordState::Active && !c.ttl && !c.beyond_the_file) {
-            EXPECT_EQ(search_collection(col, std::vector<float>{1, 1}, 10, nullptr)->size(), 2u);
-        }
-        ASSERT_TRUE(flush_pending(col));
+        if (GetParam() == StoredBy::Batch) {
+            auto ids = add_batch_records(col, batch_of({"x"}, 2, R"({"new":true})"));
+            ASSERT_TRUE(ids) << ids.error().message();
+        } else {
+            hold_buffer(col);
+            add(col, {2, 2}, "x", R"({"new":true})");
+            // Until the flush, the stored record and the buffered one are both there.
+            if (c.state == RecordState::Active && !c.ttl && !c.beyond_the_file) {
+                EXPECT_EQ(search_collection(col, std::vector<float>{1, 1}, 10, nullptr)->size(), 2u);
+            }
+            ASSERT_TRUE(flush_pending(col));
+        }
 
         const Record now = *stored(col, "x");
         EXPECT_EQ(now.metadata, R"({"new":true})");
+        EXPECT_EQ(now.state, RecordState::Active);
         EXPECT_NE(now.slot, old.slot);
+        EXPECT_EQ(first_of(col, now.slot), 2.0f);
         const std::vector<std::uint64_t> free = Access::free_slots(col);
         const bool listed = std::find(free.begin(), free.end(), old.slot) != free.end();
         EXPECT_EQ(listed, c.given_back);
@@ -245,6 +258,11 @@
         EXPECT_EQ(*collection_len(col), c.state == RecordState::Tombstone ? 2u : 1u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredBy, ReplacedSlotByWriteTest, ::testing::Values(StoredBy::Flush, StoredBy::Batch),
+                         [](const ::testing::TestParamInfo<StoredBy>& param_info) {
+                             return std::string(param_info.param == StoredBy::Flush ? "Flush" : "Batch");
+                         });
 
 TEST_F(ReplacedSlotTest, TheReplacedSlotIsHiddenFromTheGraph) {
     auto opened = open_collection(dir / "h", CollectionConfig{"h", 2, Metric::L2, 0, HnswConfig{8, 16, 8, 50, 20, 0.5, 0}});
